When a conversion leads into OpenColorIO definitions that cannot be followed, the illegal-state error always says the same thing: the definitions refer to each other without end, or too deeply. That is untrue for a configuration that is neither circular nor deep and merely exceeds the limit on steps, and it gives no clue where a real circle lies. A definition met again inside itself should be refused at once, naming it and the definition that refers back to it. Nesting too deep and too many steps should each get their own message. The error id and both limits stay as they are.

The walk has one way of saying no to nesting. `WalkTransform` creates a `Level`, asks `IsWithinBounds`, and returns `NestingError()` if the answer is false. `IsWithinBounds` joins two conditions, `_depth <= MAXIMUM_DEPTH` and `_steps <= MAXIMUM_STEPS`, into one `Bool`, so by the time the error is made nobody knows which of them failed.

The text of `NestingError` covers only the first condition. It says that the definitions refer to each other without end, or too deeply. The limit on steps exists for a different kind of bad configuration, which the comment on the class calls repeated doubling. Such a configuration can be shallow and free of circles, and then both halves of the message are false.

Take a single group of 100,000 matrix transforms. The group is step 1 at depth 1, and its children probably go through `WalkTransform` one by one at depth 2. The last child is step 100,001, which exceeds `MAXIMUM_STEPS`. Today the reader is told about endless or deep nesting in a structure that is two levels deep. With the new lines the message says that following the definitions takes more than 100000 steps, because they are too many or used too often.

The circular case has the opposite weakness: the message is roughly right but useless for finding the fault. Suppose colour space "A" has a transform that converts from "B", and "B" has one that converts from "A". The present walk goes round until a `Level` reaches depth 65, and then returns a text without a single name. Somebody with a configuration of a few hundred spaces has nothing to search for.

Splitting the condition in two would fix the first weakness but not the second, because at depth 65 a circle and a long honest chain look alike. To tell them apart the walk has to know which definitions it is currently inside. I therefore want a small scoped object next to `Level` that represents a definition while its transforms are being walked. With "A" and "B", the third entry is then "A" inside "B" inside "A", and the walk stops there and says that colour space "A" leads back to itself and that the reference is in colour space "B".

Stopping at the repeat does not refuse anything that passes today. What is walked below a definition depends on the configuration and on the context, which the constructor takes once, and on nothing that changes along the way except the two counters. A definition found inside itself would therefore lead to itself again and again until one of the counters runs out. The same configurations are refused with the same illegal-state id, only sooner and with a better text. A bad table that lies before the point of return has already been met on the first pass, so the order of errors holds as well.

There are four kinds of definition to track: colour spaces and named transforms in `WalkSpace`, view transforms in `WalkView`, and looks in `WalkLook`. A circle can only close through something that is referred to by name, because a group simply owns its children. Groups and single transforms therefore need no entry of their own. The look must be entered before its process space is walked, since that space may itself lead back to the look.

A definition is identified by its kind and by its own `getName()`, not by the name it was asked for with. Names of colour spaces may be aliases or roles, and `FindSpace` also resolves variables, so one space can be reached under several spellings. Comparing the requested names would notice such a circle a round late, or report it under an alias. The kind has to be part of the comparison because a look and a view transform may well share a name without having anything to do with each other.

I considered comparing the pointers that the library returns instead. That probably works, but it depends on the library handing out the same object at every lookup, which is more than I want to assume. The name is needed for the message anyway, and it stays valid because the caller's shared pointer outlives the scoped object.

For storage, a vector of names would do, but it would allocate whenever it has to grow, for no benefit. Each entry lives on the stack exactly as long as the function that walks it, so the entries can link to one another through an `_outer` pointer, with `_innermost` in the walk pointing at the latest one. The destructor restores the previous value, so early returns through `TORVI_TRY` unwind properly. This is the same pattern that `Level` uses for the depth. The search along the chain stays cheap, because the limit on depth also keeps the chain short.

The limits themselves keep their values and their comparisons, and they are still needed. A circle that runs through more levels than `MAXIMUM_DEPTH` reaches depth 65 before anything repeats, and it is then reported as too deep, which is true as far as the walk can tell. Where both limits are exceeded at the same moment, depth is checked first. Level 64 and step 100,000 remain acceptable. Null transforms also go on being counted, since the level is still made before the check.

Two comments have to follow. The one on `MAXIMUM_DEPTH` says that deeper nesting counts as a cycle, and the one on the class says that a cycle meets the limit of the depth. Neither is accurate once circles are recognised directly, so both should describe the new division of work. `NestingError` loses its only purpose and goes, with the messages moving to the two places that know the reason.

For callers the difference is confined to the message. `MakeOcioTransform` hands the error on through `TORVI_TRY`, and the declaration of `CheckOcioNesting` promises an illegal-state error without fixing any wording. Code that looks at the id sees what it saw before. The makers in `host/error.h` insert values at each `@` and turn a failed allocation into the out-of-memory error themselves, so building a longer message adds no new way to throw.

Tests should pin down the id together with the distinguishing part of each text. Useful cases are a space that refers to itself directly, where both names in the message are the same; the "A" and "B" pair; the same pair with one reference made through an alias; and a look whose process space uses that look. A chain of more than 64 distinct spaces should give the message about depth, and the flat group of 100,000 the one about steps. Finally, a space that is used twice side by side, but never inside itself, must still pass, because that is where a forgotten restore of `_innermost` would show up.

@@ -11,12 +11,19 @@
 namespace
 {
 
-// Deeper nesting than this counts as a cycle.
+// Deeper nesting than this is refused, even where no definition has come back to itself yet.
 constexpr Int MAXIMUM_DEPTH = 64;
 // Bounds the work of a whole walk, since steps are never counted back.
 constexpr Int MAXIMUM_STEPS = 100'000;
 
-/// Every definition is walked as often as it is referred to: a cycle meets the limit of the depth, repeated doubling that of the steps.
+// The kinds of definitions that lead to others, as the messages call them. Names tell definitions apart only within one kind.
+constexpr std::string_view COLOUR_SPACE = "colour space";
+constexpr std::string_view NAMED_TRANSFORM = "named transform";
+constexpr std::string_view VIEW_TRANSFORM = "view transform";
+constexpr std::string_view LOOK = "look";
+
+/// Every definition is walked as often as it is referred to, but never inside itself: that is a cycle, and an error at once. Long chains
+/// meet the limit of the depth, repeated doubling that of the steps.
 class NestingWalk
 {
 public:
@@ -59,16 +66,60 @@
 		Level(const Level&) = delete;
 		Level& operator=(const Level&) = delete;
 		~Level() { --_walk._depth; }
-		Bool IsWithinBounds() const noexcept { return _walk._depth <= MAXIMUM_DEPTH && _walk._steps <= MAXIMUM_STEPS; }
+
+		/// Illegal-state error beyond either limit, with a message of its own for each.
+		Result<void> CheckBounds() const
+		{
+			TORVI_CHECK(_walk._depth <= MAXIMUM_DEPTH,
+						IllegalStateError("The definitions of the OpenColorIO configuration are nested more than @ levels deep.",
+										  MAXIMUM_DEPTH));
+			TORVI_CHECK(_walk._steps <= MAXIMUM_STEPS,
+						IllegalStateError("Following the definitions of the OpenColorIO configuration takes more than @ steps: they are "
+										  "too many, or used too often.",
+										  MAXIMUM_STEPS));
+			return OK;
+		}
 
 	private:
 		NestingWalk& _walk;
 	};
 
-	static Error NestingError()
-	{
-		return IllegalStateError("The definitions of the OpenColorIO configuration refer to each other without end, or too deeply.");
-	}
+	/// A definition for as long as what it leads to is being walked. Each one knows the definition around it, so that the chain needs no
+	/// memory but the stack.
+	class Definition
+	{
+	public:
+		// The name is the definition's own and not the one it was asked for with, which may be an
+		// alias or a role. It must live as long as this object.
+		Definition(NestingWalk& walk, std::string_view kind, const char* name)
+			: _walk(walk), _outer(walk._innermost), _kind(kind), _name(name)
+		{
+			_walk._innermost = this;
+		}
+		Definition(const Definition&) = delete;
+		Definition& operator=(const Definition&) = delete;
+		~Definition() { _walk._innermost = _outer; }
+
+		/// Illegal-state error where the same definition is already being walked further out.
+		Result<void> CheckNotInsideItself() const
+		{
+			for (const Definition* other = _outer; other != nullptr; other = other->_outer)
+			{
+				// The definition right around this one is the one that refers back to it.
+				TORVI_CHECK(other->_kind != _kind || other->_name != _name,
+							IllegalStateError("The @ \"@\" of the OpenColorIO configuration leads back to itself; the reference to it is "
+											  "in the @ \"@\".",
+											  _kind, _name, _outer->_kind, _outer->_name));
+			}
+			return OK;
+		}
+
+	private:
+		NestingWalk& _walk;
+		const Definition* _outer;
+		std::string_view _kind;
+		std::string_view _name;
+	};
 
 	// Variables in the name are resolved before the space is looked up.
 	ocio::ConstColorSpaceRcPtr FindSpace(const char* name) const { return _config.getColorSpace(_context->resolveStringVar(name)); }
@@ -85,11 +136,15 @@
 	{
 		if (const ocio::ConstColorSpaceRcPtr space = FindSpace(name))
 		{
+			const Definition definition(*this, COLOUR_SPACE, space->getName());
+			TORVI_TRY(definition.CheckNotInsideItself());
 			TORVI_TRY(WalkTransform(space->getTransform(ocio::COLORSPACE_DIR_TO_REFERENCE)));
 			return WalkTransform(space->getTransform(ocio::COLORSPACE_DIR_FROM_REFERENCE));
 		}
 		if (const ocio::ConstNamedTransformRcPtr named = _config.getNamedTransform(name))
 		{
+			const Definition definition(*this, NAMED_TRANSFORM, named->getName());
+			TORVI_TRY(definition.CheckNotInsideItself());
 			TORVI_TRY(WalkTransform(named->getTransform(ocio::TRANSFORM_DIR_FORWARD)));
 			return WalkTransform(named->getTransform(ocio::TRANSFORM_DIR_INVERSE));
 		}
@@ -100,6 +155,8 @@
 	{
 		if (!view)
 			return OK;
+		const Definition definition(*this, VIEW_TRANSFORM, view->getName());
+		TORVI_TRY(definition.CheckNotInsideItself());
 		TORVI_TRY(WalkTransform(view->getTransform(ocio::VIEWTRANSFORM_DIR_TO_REFERENCE)));
 		return WalkTransform(view->getTransform(ocio::VIEWTRANSFORM_DIR_FROM_REFERENCE));
 	}
@@ -127,6 +184,9 @@
 	{
 		if (!look)
 			return OK;
+		// Entered before the process space, which may itself lead back to the look.
+		const Definition definition(*this, LOOK, look->getName());
+		TORVI_TRY(definition.CheckNotInsideItself());
 		TORVI_TRY(WalkSpace(look->getProcessSpace()));
 		TORVI_TRY(WalkTransform(look->getTransform()));
 		return WalkTransform(look->getInverseTransform());
@@ -137,7 +197,7 @@
 		// The level is counted before the bound check, so every call counts, even for a null
 		// transform.
 		const Level level(*this);
-		TORVI_CHECK(level.IsWithinBounds(), NestingError());
+		TORVI_TRY(level.CheckBounds());
 		// After its children a group matches no other case and ends with OK.
 		if (const auto group = std::dynamic_pointer_cast<const ocio::GroupTransform>(transform))
 		{
@@ -175,6 +235,8 @@
 
 	const ocio::Config& _config;
 	ocio::ConstContextRcPtr _context;
+	// The definition that is being walked right now; null outside of all.
+	const Definition* _innermost = nullptr;
 	Int _depth = 0;
 	Int _steps = 0;
 };
